A long product title on a catalogue card is cut off after two lines with no sign that more follows, and its full wording cannot be read on the card. Large order counts have the same problem, because 1999 orders read as "1K+ sold". Sellers compare similar listings by exactly these details. A cut title should end in an ellipsis and show its full text on hover. A title that fits needs no tooltip. A count given in thousands should show the exact number on hover. Titles are drawn as plain text, with line breaks as spaces. The title label's text and two-line cap stay.

The title label is an ordinary word-wrapped label from `Style::label`, with its maximum height set to two line spacings plus two pixels. That cap does its job of keeping the card from growing. But a `QLabel` with wrapped text has no elision, so whatever falls below the cap is simply not painted. The reader sees two full lines that look like a complete title.

Nothing on the card makes up for this. `render()` puts `aeTitle`, or the product id when there is no title, into the label and does nothing else with it. Listing titles tend to be long, and what tells two similar listings apart, such as a size or a quantity, often stands near the end. That is the part that gets lost.

The order count loses information in a different way. `formatOrders` gives whole thousands from 1000 on, so 1999 orders and 1000 orders both read "1K+ sold". The short form suits a narrow row, but the product record holds the exact number, and the card drops it. Both cases are the same need: when the card shortens something, the full value should be one hover away.

For the title I first consider putting an elided string into the existing label. That makes the label's text depend on its width, so it has to be recomputed on each resize, and anything reading the label's text would get a truncated title. I prefer that `text()` keeps the full title and only the painting shortens it. That calls for a small `QLabel` subclass local to this file. `title_` is declared as `QLabel *`, so the header needs no change, and a lookup by the object name "title" still finds a `QLabel`.

The line breaking goes into a free function, `layOutTitle`, because two callers need its answer: the painting needs the lines, and the tooltip handling needs to know whether the title is cut. It runs a `QTextLayout` over the title and collects lines until the text ends or the permitted number is reached. If text remains at the last permitted line, that line becomes everything from its start onwards, passed through `elidedText`, so the ellipsis lands as far right as the width allows.

The permitted number of lines should follow the height the label really has, and two is only its upper bound. With a line spacing of 15 pixels the cap is 32. A height of 32 gives (32 + 7) / 15, which is 2, and a height of 15 gives 22 / 15, which is 1. I round to the nearest line because the height a label asks for two lines can fall a little short of two line spacings when the font has leading. With a height of 29, plain division would give 1 and cut a title that fits, while rounding gives 2.

That height check also covers a title that is one long unbroken word. The inherited size hint breaks only between words, so it may give such a title a single line of height. My layout uses `WrapAtWordBoundaryOrAnywhere`, which would break the word and want a second line below the visible area. With one permitted line, the word is elided on the first line. When there is room for two lines, the word continues on the second.

White space needs a decision, because `QTextLayout` does not treat a newline character as a line break. I run the title through `simplified()` for layout, so line breaks and runs of spaces become single spaces. This affects only what is painted. Two lines are scarce, and spending one on a stray newline would only hide more of the title.

The tooltip has its own trap. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long title would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, since the result is always rich text that wraps, with any markup characters in the title escaped. The label itself gets `Qt::PlainText`, and its painting draws the characters as they are, so the card and the tooltip agree on a title containing something like "<b>".

A tooltip that repeats a title already readable in full is noise. Whether a title is cut depends on the width at the moment of hovering, so deciding it in `render()` would go stale after a resize. Therefore `render()` always sets the tooltip, and the label's `event()` ignores `QEvent::ToolTip` while nothing is cut. An ignored event passes on to the parent widget, as it does for a widget that has no tooltip.

For the order count I leave `formatOrders` and the visible text alone and build the exact form with `FixedTexts::kSold`. The fixed-texts header says that no widget file spells a text of its own, and this template already takes a whole count. I compare the exact form with the label's text instead of repeating the threshold of 1000, so the tooltip follows `formatOrders` if that limit ever moves. When the two are equal, the tooltip is set to an empty string, which also clears an old one when the card receives a new product.

Take a product with 1999 orders. At present its label reads "1K+ sold" and hovering gives nothing; afterwards the label reads the same and the tooltip says "1999 sold". With 999 orders the label reads "999 sold" before and after, and the tooltip is empty. For a title such as "Natural Bamboo Kitchen Drawer Organizer with Six Adjustable Compartments for Cutlery" on a label about 150 pixels wide, the present code paints two lines and silently loses the end. The new painting keeps the first line and ends the second with an ellipsis.

The constructor gets simpler, because font, wrapping, alignment and height cap move into the label class. The font comes from `Style::font` with the same `Subheadline` style that was passed to `Style::label`. I expect that helper to do little beyond setting the font when no colour is given, but that still has to be checked. The painter starts out with the widget's own font and foreground colour, so the text colour keeps following the palette. The cap is computed from the same expression, with the 2 now named `kTitleLines` because the layout needs it as well.

Tests should check that the "title" label's `text()` still returns the whole title for a long one, and that its `toolTip()` equals the converted plain text. For orders, 1999 should give the tooltip "1999 sold" and 999 an empty one, and calling `setProduct` to go from 1999 to 999 should clear it. The ellipsis depends on fonts, so a test of it should avoid exact pixels. Sending a `QHelpEvent` to a narrow label and to a very wide one, and checking whether the event ends up accepted, pins the cut decision without comparing images.

@@ -5,7 +5,8 @@
  * stay disabled until the returned future finishes. ThumbnailView shows the image through a shared
  * ThumbnailLoader. It asks for an image only while told it is in view, withdraws the request when
  * it leaves view, changes address or is destroyed, and repaints when the loader reports its
- * address finished.
+ * address finished. TitleLabel draws the title in at most two lines, with an ellipsis when it goes
+ * on; a cut title and an order count given in thousands are shown in full as tooltips.
  */
 #include "gui/catalog/CatalogProductCard.h"
 
@@ -18,6 +19,7 @@
 #include "gui/widgets/Spinner.h"
 #include "gui/widgets/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,7 +27,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zd {
 
@@ -34,6 +40,8 @@
 constexpr int kImageHeight = 180;
 // The denominator of the taken summary; it matches the six entries in platforms().
 constexpr int kCatalogPlatforms = 6;
+// The most lines a title takes on the card.
+constexpr int kTitleLines = 2;
 
 // Accepts only a non-empty text that parses strictly into a URL with a scheme; anything else gives
 // no address, and the card then shows its placeholder.
@@ -46,6 +54,76 @@
         return std::nullopt;
     return url;
 }
+
+// A title broken into the lines that are drawn, and whether its end had to be left out.
+struct ShownTitle {
+    QStringList lines;
+    bool cut = false;
+};
+
+ShownTitle layOutTitle(const QString &title, const QFont &font, const QSize &area)
+{
+    const QFontMetrics metrics(font);
+    const int spacing = metrics.lineSpacing();
+    // Rounded to the nearest line: the height of two lines can be a little under two line spacings.
+    const int most = std::clamp((area.height() + spacing / 2) / spacing, 1, kTitleLines);
+    // Line breaks in the title count as spaces, so they do not use up the few lines there are.
+    const QString flat = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+    ShownTitle shown;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        const QString rest = flat.mid(line.textStart());
+        shown.cut = shown.lines.size() + 1 == most && line.textLength() < rest.size();
+        if (shown.cut) {
+            shown.lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            break;
+        }
+        shown.lines.append(rest.left(line.textLength()));
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// The card's title. Only the drawing is shortened: text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel()
+    {
+        setFont(Style::font(Style::Text::Subheadline));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Capped at two lines plus two pixels, so a long title does not make the card taller.
+        setMaximumHeight(fontMetrics().lineSpacing() * kTitleLines + 2);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A title that is shown whole needs no tooltip repeating it.
+        if (event->type() == QEvent::ToolTip && !layOutTitle(text(), font(), contentsRect().size()).cut) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QRect place = contentsRect();
+        const ShownTitle shown = layOutTitle(text(), font(), place.size());
+        for (const QString &line : shown.lines) {
+            painter.drawText(place, int(alignment()), line);
+            place.translate(0, fontMetrics().lineSpacing());
+        }
+    }
+};
 
 } // namespace
 
@@ -128,12 +206,9 @@
     image_->setCornerBadge(margin_);
     column->addWidget(image_);
 
-    title_ = Style::label(QString(), Style::Text::Subheadline);
+    // Brings its own font, wrapping and height cap.
+    title_ = new TitleLabel;
     title_->setObjectName(QStringLiteral("title"));
-    title_->setWordWrap(true);
-    // Capped at two lines plus two pixels, so a long title does not make the card taller.
-    title_->setMaximumHeight(title_->fontMetrics().lineSpacing() * 2 + 2);
-    title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(title_);
 
     auto *prices = new QHBoxLayout;
@@ -245,7 +320,10 @@
         image_->placeCornerBadge();
     }
     // Falls back to the product id when there is no title.
-    title_->setText(p.aeTitle.value_or(p.aeProductId));
+    const QString title = p.aeTitle.value_or(p.aeProductId);
+    title_->setText(title);
+    // Converted to rich text, which a tooltip wraps; the title's own characters show as they are.
+    title_->setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
 
     price_->setVisible(p.aePriceUsd.has_value());
     if (p.aePriceUsd)
@@ -254,8 +332,12 @@
     if (p.one688CostUsd)
         cost_->setText(FixedTexts::fill(FixedTexts::kCost, text::formatFixed(*p.one688CostUsd, 2)));
     orders_->setVisible(p.ordersCount.has_value());
-    if (p.ordersCount)
+    if (p.ordersCount) {
         orders_->setText(formatOrders(*p.ordersCount));
+        // The exact count on hover, unless the label already gives it.
+        const QString exact = FixedTexts::fill(FixedTexts::kSold, QString::number(*p.ordersCount));
+        orders_->setToolTip(exact == orders_->text() ? QString() : exact);
+    }
     category_->setText(p.sourceCategory);
 
     const ClaimState state = claimState(p);
